The display tests exercise the dirty list's clip and the source adjustment, but they never call `IntersectRects` or `MakeRect` directly, although both are declared beside them. Add direct cases for overlapping, nested, touching and separate rectangles in either argument order, and for edges at and just past the 32-bit limits. A mistake in this arithmetic should then point at the function that has it.

The opening comment of this test source names two subjects, the dirty list's clip and the source adjustment. `DirtyRegion.h` also declares `IntersectRects` and `MakeRect`, each with a short contract of its own, and no test here calls either one. The clip and the adjustment probably rely on them, so a wrong comparison or a narrowing mistake might show up in those tests, but only as a wrong bounding box or a wrong source rectangle. The reader would then have to work back to the cause. The function is also public, so its contract deserves a check that does not depend on who calls it.

For `IntersectRects` I want a small table in the same `Row` style that the `AdjustSourceToClip` test uses. Intersection is symmetric, so every row runs with the arguments in both orders, which catches an implementation that takes an edge from the wrong operand. For example, `{0, 0, 10, 10}` and `{5, -5, 20, 8}` must return true and give `{5, 0, 10, 8}`, where two edges come from each input. The pair `{0, 0, 10, 10}` and `{10, 0, 20, 10}` must return false, because right is exclusive and the two only touch. Today neither pair is asserted on directly; with the new table both are.

Two more rows are worth having at the boundaries. An overlap of a single pixel, `{9, 9, 10, 10}`, sits right next to the touching case and pins the comparison from the other side. A pair that spans `INT_MIN` to `INT_MAX` horizontally must still count as an overlap. Its width does not fit 32 bits, so code that judged emptiness by a 32-bit width would go wrong there. The last clip assertion above already uses such a request, but it checks the result of the whole clip and not the intersection on its own.

For `MakeRect` the contract concerns each edge fitting 32 bits, so the test should start with a rectangle whose edges are exactly the limits and expect it back unchanged. After that, one edge at a time goes one step outside: left and top below `INT_MIN`, right and bottom above `INT_MAX`. That direction keeps the rectangle ordered, so a refusal can only come from the range check. I also want `{2^32, 0, 2^32 + 10, 10}` refused, because plain truncation would turn it into the harmless-looking `{0, 0, 10, 10}`.

The header promises an untouched `out` on failure for `ClipToDirtyRegion` but says nothing of the kind for these two functions. I therefore check `out` only when the call succeeds and do not turn an implementation detail into a requirement. The opening comment has to mention the added subjects too, since it would otherwise describe only part of what is tested. `INT_MIN` and `INT_MAX` are already in use here, and the fixed-width type comes with the included header, so no new include is needed.

@@ -1,4 +1,5 @@
-// The dirty list's clip and the source adjustment of dirty-clipped drawing.
+// The dirty list's clip, the intersection and 32-bit check of rectangles, and
+// the source adjustment of dirty-clipped drawing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,43 @@
     EXPECT_EQ(clip({INT_MIN, -3, INT_MAX, 4}), (Rect{INT_MIN, -3, INT_MAX, 4}));
 }
 
+TEST(IntersectRects, SharedAreaInEitherOrder)
+{
+    struct Row {
+        Rect a, b;
+        bool ok;
+        Rect want;
+    } const rows[] = {
+        {{0, 0, 10, 10}, {5, -5, 20, 8}, true, {5, 0, 10, 8}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},      // nested
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, true, {9, 9, 10, 10}},  // one pixel
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}},            // touching edges
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},
+        {{0, 0, 10, 10}, {20, 0, 30, 10}, false, {}},            // apart
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, -3, INT_MAX, 4}, true, {INT_MIN, -3, INT_MAX, 4}},
+    };
+    for (const Row& r : rows) {
+        Rect out = {}, swapped = {};
+        ASSERT_EQ(IntersectRects(r.a, r.b, out), r.ok) << r.a << " " << r.b;
+        ASSERT_EQ(IntersectRects(r.b, r.a, swapped), r.ok) << r.b << " " << r.a;
+        EXPECT_TRUE(!r.ok || (out == r.want && swapped == r.want)) << r.a << " " << r.b << " -> " << out << swapped;
+    }
+}
+
+TEST(MakeRect, RefusesAnEdgePast32Bits)
+{
+    Rect out = {};
+    ASSERT_TRUE(MakeRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, out));
+    EXPECT_EQ(out, (Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    const int64_t low = int64_t{INT_MIN} - 1, high = int64_t{INT_MAX} + 1;
+    EXPECT_FALSE(MakeRect(low, 0, 10, 10, out));
+    EXPECT_FALSE(MakeRect(0, low, 10, 10, out));
+    EXPECT_FALSE(MakeRect(0, 0, high, 10, out));
+    EXPECT_FALSE(MakeRect(0, 0, 10, high, out));
+    const int64_t wrap = int64_t{1} << 32; // cut to 32 bits this would be 0
+    EXPECT_FALSE(MakeRect(wrap, 0, wrap + 10, 10, out));
+}
+
 TEST(AdjustSourceToClip, MovesTheSourceByTheScaledCut)
 {
     struct Row {
